Hints for unknown names overlook slips that people often make. Two neighbouring characters that changed places count as two mistakes, so "ba" gets no hint at "ab". "clk_gpu" does not lead to "gpu_clk", nor "pciegen3x4" to "pcie_gen_3_x_4". A non-ASCII character counts once per byte, so a pasted dash can use up the whole allowance. Please make such a swap one mistake, count characters instead of bytes, and recognise, for wanted names of three or more characters, the same ASCII-separated words in another order or with different or absent separators. Comparison stays limited to 64 characters, and names that begin with the wanted one stay first.

The hints rest on similar_names, which lowers the wanted name and each known name, cuts both to 64 bytes and asks distance for the number of edits between them. A name is kept when its rank does not exceed a limit, and the limit is min(max(2, length / 3), length - 1). That is sound for a wrong, missing or extra letter. It is weak for other slips, because distance only knows replacement, insertion and removal, and it works on bytes.

The first weakness is two neighbours typed in the wrong order. With "ba" wanted and "ab" known, the limit is 1, since the key has two characters. The present table charges 2, either as two replacements or as a removal and an insertion, so the name is dropped. Longer names suffer in their ranking: for "gup_clk", the known name "gpu_clk" costs 2 while an unrelated "gap_clk" costs 1, so the less likely name comes first.

The second weakness concerns words. "clk_gpu" has seven characters and a limit of 2, while turning it into "gpu_clk" takes more than two edits, so distance answers limit + 1 and there is no hint. Separators that were left out behave alike: "pciegen3x4" has ten characters and a limit of 3, but "pcie_gen_3_x_4" is four characters longer, so the length check at the top of distance already rejects it. To a reader both names are obviously meant.

The third weakness is that the comment on kLongest speaks of characters while the code counts bytes. An en dash takes three bytes in UTF-8. If "a_b" is typed with that dash in place of the underscore, the key is five bytes long and its limit is 2, but the distance is 3: one replacement and two removals. A single wrong character therefore loses the hint. The cut at 64 bytes can also fall in the middle of a character.

I could raise the limit instead, but that would let in names that are really different, especially among short ones, and it would not fix the ranking. The better way is to count what went wrong more faithfully and keep the limit's formula. For the swap, that means the form of edit distance in which an exchange of two neighbours costs 1. For the words, it means a separate test, since no reasonable edit count makes a reordering cheap.

The swap needs the table row from two steps back, so the single row with its diagonal variable is no longer enough. I keep three rows and pick them by i % 3. Because both sides are cut to kLongest characters before they get there, each row can be a fixed array of kLongest + 1 values, and the heap allocation per known name for the row goes away. This makes the length of the arguments a precondition of distance, so its comment has to say so. std::exchange also loses its use here, and with it the include of utility.

The early exit needs a second look, because a swap reads a row that lies behind the one just checked. Suppose the smallest value of the current row exceeds limit. The smallest value of a row is at most one more than that of the row before, since a removal costs 1, so the row before holds nothing below limit. A swap that starts there costs one more and ends above limit too. The existing test on least therefore stays correct, and I want the comment to give this argument, since the old one only covers a single row.

For characters, decode already does the work, so a small helper can turn a name into lowered code points, at most 64 of them. Bytes that are not UTF-8 must not make a name incomparable: each counts as one character, with a value above 0x10FFFF, so that it equals only the same stray byte. decode reads its first byte unchecked, and the helper calls it only while text remains. The comment that speaks of both callers has to change, because there is now one more.

The limit then also counts characters. For the dash example, the key has three characters, the limit is 2 and the distance is 1, so "a_b" is found. The limit can shrink for a wanted name with many multi-byte characters, but the cost of those characters shrinks as well. Only a known name that shares such characters could lose part of its allowance, and that is probably rare, as ctrie_char_remap in core/ctrie.h covers only ASCII codes.

Words are runs between separators, and a separator is any ASCII character other than a letter or digit. That fits the alphabet of names, which has blank, #, dot, slash, colon, backslash and underscore besides letters and digits, and it also covers a hyphen typed by mistake. Two names have the same words when they are equal without separators, or when their sorted words are equal. Both cases need the same number of letters and digits, so comparing that count first spares most unrelated names the sorting. A name made only of separators has no words and must not match another one like it by this rule.

Such a match counts as at most 2 mistakes. With 1, it would draw level with names that differ by a single letter and change the order of names that are found today at distance 2. With 2, names already at distance 1 or 2 keep their rank, and only those further away move up. The limit reaches 2 from three characters on, and that is also the shortest length at which a name can hold two words. A wanted "ab" keeps its limit of 1, so a known "a__b" is still not suggested.

The key, its words and its limit depend only on the wanted name, so I want them computed once and kept together, with one operation that ranks a known name. The sorted words are views into the key, so copying that object would leave them pointing into the other object's key, and copying should be forbidden. similar_names then only collects ranks, and its stable sort keeps the order of names with equal rank.

Callers notice this only in the texts. rule_build.cpp and load.cpp append these hints to their messages, and the declarations they use stay as they are. For ASCII names a rank can fall but not rise, so no name stops being alike. A newly recognised name can, however, take one of the places that most allows, three by default. label_hint probably gains in the same way, because its header comment promises values of the source that may have been meant.

Tests should pin "ba" against "ab", "clk_gpu" against "gpu_clk", "pciegen3x4" against "pcie_gen_3_x_4", and the dash in "a_b". They should also pin that "gup_clk" leaves "gap_clk" and "gpu_clk" in the order of known, since both now cost 1. On the other side, "ab" must not suggest "cd" or "a__b", a single letter must not suggest another one, and a known name that begins with the wanted one must still come before a swapped one. A name with a broken UTF-8 byte and one longer than 64 characters complete the set.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +15,9 @@
 namespace vexil_tool {
 
 namespace {
+
+// Characters of a name that are compared when similar ones are looked for; the rest is ignored.
+constexpr size_t kLongest = 64;
 
 // A decoded code point and the count of bytes it took.
 struct CodePoint {
@@ -26,7 +28,7 @@
 /** The code point at the start of @text; none for bytes that are not shortest-form UTF-8. */
 std::optional<CodePoint> decode(std::string_view text)
 {
-	// Reads text[0] unchecked, so @text must not be empty; both callers pass non-empty text.
+	// Reads text[0] unchecked, so @text must not be empty; every caller passes non-empty text.
 	const auto lead = static_cast<unsigned char>(text[0]);
 	if (lead < 0x80)
 		return CodePoint{lead, 1};
@@ -51,6 +53,30 @@
 	return CodePoint{value, bytes};
 }
 
+/**
+ * The first kLongest characters of @name, A-Z as a-z. A byte that is not part of valid UTF-8 counts
+ * as one character.
+ */
+std::u32string compared_characters(std::string_view name)
+{
+	// Above every code point, so that a stray byte equals only the same stray byte.
+	constexpr char32_t kStray = 0x110000;
+	std::u32string result;
+	result.reserve(std::min(name.size(), kLongest));
+	while (!name.empty() && result.size() < kLongest) {
+		const auto byte = static_cast<unsigned char>(name[0]);
+		const std::optional<CodePoint> code = decode(name);
+		if (!code)
+			result.push_back(kStray + byte);
+		else if (byte < 0x80)
+			result.push_back(vexil::lower(name[0]));
+		else
+			result.push_back(code->value);
+		name.remove_prefix(code ? code->bytes : 1);
+	}
+	return result;
+}
+
 /** Code points above ASCII that act on the text around them. */
 bool acts_on_text(char32_t value)
 {
@@ -75,33 +101,72 @@
 	}
 }
 
-/** Edit distance, or @limit + 1 when it is larger. */
-size_t distance(std::string_view a, std::string_view b, size_t limit)
+/** Whether lowered @c stands between words: ASCII other than letters and digits. */
+bool separates(char32_t c)
+{
+	return c < 0x80 && !(c >= U'a' && c <= U'z') && !(c >= U'0' && c <= U'9');
+}
+
+/** Lowered @name with its words run together: "gpu_clk" gives "gpuclk". */
+std::u32string without_separators(std::u32string_view name)
+{
+	std::u32string result(name);
+	std::erase_if(result, separates);
+	return result;
+}
+
+/** The words of lowered @name in sorted order. They point into the text of @name. */
+std::vector<std::u32string_view> sorted_words(std::u32string_view name)
+{
+	std::vector<std::u32string_view> words;
+	size_t begin = 0;
+	for (size_t at = 0; at <= name.size(); ++at) {
+		if (at < name.size() && !separates(name[at]))
+			continue;
+		// Separators in a row, or at either end of the name, have no word between them.
+		if (at > begin)
+			words.push_back(name.substr(begin, at - begin));
+		begin = at + 1;
+	}
+	std::sort(words.begin(), words.end());
+	return words;
+}
+
+/**
+ * Edit distance in which two neighbours that changed places are one edit, or @limit + 1 when it is
+ * larger. Neither text may be longer than kLongest.
+ */
+size_t distance(std::u32string_view a, std::u32string_view b, size_t limit)
 {
 	// The length difference is a lower bound on the distance, so it can end the work at once.
 	if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
 		return limit + 1;
-	// One row of the edit-distance table: row[j] is the distance from the first i characters of a
-	// to the first j of b. distance("abc", "abd", 2) gives 1.
-	std::vector<size_t> row(b.size() + 1);
+	// The last three rows of the edit-distance table, row i at i % 3: row[j] is the distance from
+	// the first i characters of a to the first j of b. distance(U"abc", U"acb", 2) gives 1.
+	using Row = std::array<size_t, kLongest + 1>;
+	std::array<Row, 3> rows{};
 	for (size_t j = 0; j <= b.size(); ++j)
-		row[j] = j;
+		rows[0][j] = j;
 	for (size_t i = 1; i <= a.size(); ++i) {
-		// diagonal carries the previous row's value of row[j - 1] before it is overwritten.
-		size_t diagonal = std::exchange(row[0], i);
-		size_t least = row[0];
+		Row &row = rows[i % 3];
+		const Row &previous = rows[(i + 2) % 3];    // row i - 1
+		const Row &before_that = rows[(i + 1) % 3]; // row i - 2, read from i = 2 on
+		row[0] = i;
+		size_t least = i;
 		for (size_t j = 1; j <= b.size(); ++j) {
-			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-			diagonal = row[j];
-			row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+			const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before_that[j - 2] + 1);
 			least = std::min(least, row[j]);
 		}
-		// Values in a row never fall in later rows, so once the smallest passes limit the result
-		// must too.
+		// The smallest value grows by at most 1 a row. So when it passes limit here, the previous
+		// row holds nothing below limit, and a swap that starts there passes limit as well: no
+		// later row can come back.
 		if (least > limit)
 			return limit + 1;
 	}
-	return row[b.size()];
+	return std::min(rows[a.size() % 3][b.size()], limit + 1);
 }
 
 } // namespace
@@ -179,6 +244,59 @@
 
 namespace {
 
+/** A name that was not found, made ready for comparing it with many known ones. */
+class WantedName {
+public:
+	// The limit is min(max(2, length / 3), length - 1) in characters: "ab" allows 1 mistake,
+	// "abcdefghi" allows 3, empty allows 0. Names that have nothing in common are not alike,
+	// however short.
+	explicit WantedName(std::string_view name)
+	    : key_(compared_characters(name)), solid_(without_separators(key_)),
+	      words_(sorted_words(key_)),
+	      limit_(std::min(std::max<size_t>(2, key_.size() / 3),
+			      key_.empty() ? 0 : key_.size() - 1))
+	{
+	}
+	// words_ points into key_.
+	WantedName(const WantedName &) = delete;
+	WantedName &operator=(const WantedName &) = delete;
+
+	/** The mistakes that lead from @name to the wanted one, or nothing when they are too many. */
+	[[nodiscard]] std::optional<size_t> rank(std::string_view name) const
+	{
+		const std::u32string other = compared_characters(name);
+		// Names that begin with the key rank 0, ahead of every name that needs an edit.
+		if (!key_.empty() && other.starts_with(key_))
+			return 0;
+		size_t mistakes = distance(key_, other, limit_);
+		if (mistakes > kSameWords && same_words(other))
+			mistakes = kSameWords;
+		if (mistakes > limit_)
+			return std::nullopt;
+		return mistakes;
+	}
+
+private:
+	// What words in another order, or with other or no separators, count for at most. Names with
+	// a single wrong character stay ahead of them.
+	static constexpr size_t kSameWords = 2;
+
+	[[nodiscard]] bool same_words(std::u32string_view other) const
+	{
+		const std::u32string solid = without_separators(other);
+		// The same words have the same number of characters in any order, which rules out most
+		// names before anything is sorted.
+		if (solid_.empty() || solid.size() != solid_.size())
+			return false;
+		return solid == solid_ || sorted_words(other) == words_;
+	}
+
+	std::u32string key_;
+	std::u32string solid_; // the key without separators
+	std::vector<std::u32string_view> words_;
+	size_t limit_;
+};
+
 std::string quoted_hint(const std::vector<std::string> &names)
 {
 	std::string hint;
@@ -193,25 +311,15 @@
 std::vector<std::string> similar_names(std::string_view wanted,
 				       const std::vector<std::string> &known, size_t most)
 {
-	constexpr size_t kLongest = 64; // characters that are compared
-	// Both sides are lowered and cut to 64 characters. The limit below is min(max(2, length / 3),
-	// length - 1): "ab" allows 1, "abcdefghi" allows 3, empty allows 0.
-	const std::string key = lowered(wanted.substr(0, kLongest));
-	// Names that have nothing in common are not alike, however short.
-	const size_t limit =
-		std::min(std::max<size_t>(2, key.size() / 3), key.empty() ? 0 : key.size() - 1);
+	const WantedName sought(wanted);
 	struct Found {
 		size_t rank;
 		const std::string *name;
 	};
 	std::vector<Found> found;
 	for (const std::string &name : known) {
-		const std::string other = lowered(std::string_view(name).substr(0, kLongest));
-		// Names that begin with the key rank 0, ahead of every name that needs an edit.
-		const bool begins = !key.empty() && other.compare(0, key.size(), key) == 0;
-		const size_t rank = begins ? 0 : distance(key, other, limit);
-		if (rank <= limit)
-			found.push_back({rank, &name});
+		if (const std::optional<size_t> rank = sought.rank(name))
+			found.push_back({*rank, &name});
 	}
 	// Stable, so names of equal rank keep the order of @known.
 	std::stable_sort(found.begin(), found.end(),
